When captions clash over an access key, the tests of buttons and menu items stop at the first fault they meet. Someone fixing a page or a menu has to run the tests again to learn of the next one, and has to work out by hand which letters are not yet taken. A failing row should name every missing and every shared access key it finds, across all pages of the window it checks, and list the letters still free on each faulty page or menu. What counts as a fault should stay as it is.

Both access key tests fail through QVERIFY2 inside their loops, and QVERIFY2 returns from the test function when its condition is false. The button test does so for a button without a key and again for a caption whose key is in the taken hash. The menu test does the same for each item. One row can therefore report one fault at most, however many there are.

The cost falls on whoever assigns the keys. A clash is fixed by choosing another letter, and that letter must be free among all captions in reach. The test has just collected those captions, yet its message gives only the two that clash, the key they share and, for buttons, the page. A letter picked without that knowledge can easily cause the next clash, which shows up only after another run.

Take a page whose captions are "&Open", "&Options" and "&Order". Today the loop stores Alt+O for "&Open", reaches "&Options" and ends the row with the message that "&Open" and "&Options" share Alt+O. "&Order" is not mentioned. With the new lines the same page yields two faults, "&Open" with "&Options" and "&Open" with "&Order", followed by the free letters, which are the whole alphabet without O.

The rule for a clash is written out twice at present, once per test, with nearly the same hash, lookup and insert. I want a single function, accessKeyFaults, that takes a place name, the captions and the captions that lack a required key, and returns one text. An empty text means nothing is wrong. Both tests then share the wording as well as the rule, and adding the free letters to one of them adds them to the other.

A smaller alternative is to replace QVERIFY2 with QTest::qFail and carry on with the loop. That would name every fault, but as separate failures for the same row, and the free letters would have no natural place because they are known only once all captions have been read. Collecting first and reporting at the end solves both, so I prefer it.

Which captions need a key remains for the callers to decide, since the two tests differ there. Buttons need one unless the object name is btnAdd, whereas every visible menu item that is not a separator needs one. Each caller puts the offending text in a keyless list and still adds the caption to captions. The function skips captions with an empty sequence when it looks for clashes, as the button loop does now, so a tab caption or a label without a key is still no fault.

The first caption to take a key has to keep it after a clash. Execution now goes on past the clash, so I insert into the hash only when the key is not there yet. Every later caption is then compared with the same first holder, and the messages read consistently. The order of the captions does not change, so the first clash named on a page is the pair that is named today.

For the free letters I run from A to Z and pass each one through accessKey as a caption with an ampersand, instead of building Alt sequences by hand. The comparison then uses exactly the sequences that the captions produce. A key on a digit counts for clashes but does not appear in the list, which covers letters only. That is enough, because a letter is what someone rewording a caption looks for.

On the main window the button test goes through several pages, and tab captions and menu bar items are added for each of them. I gather one report per page in problems and fail after the last page. A clash between two of those shared captions will thus appear once for every page, which is repetitive but useful: each report lists the letters free on its own page, and a new letter for a shared caption must be free on all of them.

The final failure goes through QFAIL behind a check for an empty text. QVERIFY2 would match the rest of the file, but it probably formats its description into a buffer of fixed size, and a report over several pages could be cut off there. QFAIL hands the message over as it stands. In the menu test the check that at least one item was seen stays, and it runs before the report, so an empty menu still fails for that reason.

No row that passes today can start to fail. The conditions are the same ones: an empty sequence where a key is required, or a sequence already held by an earlier caption. A row that fails today still fails, only later in the function and with a longer message. The place name also moves to the front of the text, so a menu failure now says which menu it concerns instead of relying on the row name alone.

As long as the program's captions are in order, the reporting code never produces any text, so a mistake in it would go unnoticed until the day it is needed. A small test slot should pin it down with fixed captions. "&Open" and "Save", with nothing marked as keyless, must give an empty text. "&Open", "Save" and "&Options", with "Save" marked as keyless, must give both faults in one text, the missing key first, then the clash on Alt+O, and finally the 25 letters other than O. That also fixes the order and the separators that both tests rely on for a readable message.

@@ -50,6 +50,36 @@
     return QKeySequence::mnemonic(caption);
 }
 
+// What is wrong with the access keys at place, with the letters still free there: each caption of
+// keyless, which lacks the key it must have, and each of captions whose key an earlier one takes.
+// Empty when nothing is wrong.
+QString accessKeyFaults(const QString &place, const QStringList &captions, const QStringList &keyless)
+{
+    QStringList faults;
+    for (const QString &caption : keyless)
+        faults << QStringLiteral("\"%1\" has no access key").arg(caption);
+    QHash<QKeySequence, QString> taken;
+    for (const QString &caption : captions) {
+        const QKeySequence key = accessKey(caption);
+        if (key.isEmpty())
+            continue;
+        // The first caption to take a key keeps it, and every later one is named beside it;
+        // "&Open" and "&Options" both give Alt+O.
+        if (taken.contains(key))
+            faults << QStringLiteral("\"%1\" and \"%2\" share %3").arg(taken.value(key), caption, key.toString());
+        else
+            taken.insert(key, caption);
+    }
+    if (faults.isEmpty())
+        return QString();
+    QString unused;
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+        if (!taken.contains(accessKey(QStringLiteral("&%1").arg(QChar(letter)))))
+            unused += QChar(letter);
+    }
+    return QStringLiteral("%1: %2; free letters: %3").arg(place, faults.join(QStringLiteral("; ")), unused);
+}
+
 // A sheet from another program, which the import window asks about.
 const QByteArray ForeignSheet = "Party of four\nName,Str.,Endur.,Notes\nAnna,3,Amber,Scout\n";
 
@@ -76,6 +106,7 @@
     void buttonsHaveUniqueAccessKeys();
     void menuItemsHaveUniqueAccessKeys_data();
     void menuItemsHaveUniqueAccessKeys();
+    void keyFaultsAreReportedTogether();
 
 private:
     using Opener = std::function<QWidget *(TestEveryWindow &)>;
@@ -304,6 +335,8 @@
     QWidget *window = open(*this);
     QVERIFY(window);
     QVERIFY(QTest::qWaitForWindowExposed(window));
+    // One report for each page with a fault, so that a failing row names them all.
+    QStringList problems;
     QList<QWidget *> pages{window};
     // On the main window each page of SSTab1 is checked on its own with only that page current;
     // other windows are checked whole.
@@ -317,6 +350,7 @@
         if (tabs)
             tabs->setCurrentWidget(page);
         QStringList captions;
+        QStringList keyless;
         // Tab captions and menu bar items are added for every page, because they stay reachable
         // whichever page is shown.
         if (auto *main = qobject_cast<QMainWindow *>(window)) {
@@ -332,8 +366,8 @@
                 continue;
             // "Add" becomes "Change" as the entry form's state does, and the
             // program and its users know it by those words.
-            if (button->objectName() != QLatin1String("btnAdd"))
-                QVERIFY2(!accessKey(button->text()).isEmpty(), qPrintable(button->text()));
+            if (button->objectName() != QLatin1String("btnAdd") && accessKey(button->text()).isEmpty())
+                keyless << button->text();
             // btnAdd's caption still joins the clash check even though it need not carry a key.
             captions << button->text();
         }
@@ -347,19 +381,21 @@
             if (group->isCheckable())
                 captions << group->title();
         }
-        QHash<QKeySequence, QString> taken;
-        for (const QString &caption : std::as_const(captions)) {
-            const QKeySequence key = accessKey(caption);
-            if (key.isEmpty())
-                continue;
-            // The first caption to take a key is kept, and a later one with the same key fails the
-            // row, naming both and the page; "&Open" and "&Options" both give Alt+O.
-            QVERIFY2(!taken.contains(key), qPrintable(QStringLiteral("\"%1\" and \"%2\" share %3 on %4")
-                                                           .arg(taken.value(key), caption, key.toString(),
-                                                                page->objectName())));
-            taken.insert(key, caption);
-        }
-    }
+        const QString faults = accessKeyFaults(page->objectName(), captions, keyless);
+        if (!faults.isEmpty())
+            problems << faults;
+    }
+    if (!problems.isEmpty())
+        QFAIL(qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
+// The windows' own captions show a fault only when one is wrong, so fixed ones stand in here.
+void TestEveryWindow::keyFaultsAreReportedTogether()
+{
+    QCOMPARE(accessKeyFaults("page", {"&Open", "Save"}, {}), QString());
+    QCOMPARE(accessKeyFaults("page", {"&Open", "Save", "&Options"}, {"Save"}),
+             QStringLiteral("page: \"Save\" has no access key; \"&Open\" and \"&Options\" share Alt+O; "
+                            "free letters: ABCDEFGHIJKLMNPQRSTUVWXYZ"));
 }
 
 void TestEveryWindow::menuItemsHaveUniqueAccessKeys_data()
@@ -379,21 +415,21 @@
     // Emitting aboutToShow without showing the menu lets a menu that fills its items as it opens
     // do so before they are read.
     emit items->aboutToShow();
-    QHash<QKeySequence, QString> taken;
-    int captioned = 0;
+    QStringList captions;
+    QStringList keyless;
     for (const QAction *item : items->actions()) {
         // Unlike buttons, every visible menu item must have a key, with no exception.
         if (item->isSeparator() || !item->isVisible())
             continue;
-        ++captioned;
-        const QKeySequence key = accessKey(item->text());
-        QVERIFY2(!key.isEmpty(), qPrintable(item->text()));
-        QVERIFY2(!taken.contains(key), qPrintable(QStringLiteral("\"%1\" and \"%2\" share %3")
-                                                       .arg(taken.value(key), item->text(), key.toString())));
-        taken.insert(key, item->text());
+        captions << item->text();
+        if (accessKey(item->text()).isEmpty())
+            keyless << item->text();
     }
     // A menu with no visible items would otherwise pass without checking anything.
-    QVERIFY(captioned > 0);
+    QVERIFY(!captions.isEmpty());
+    const QString faults = accessKeyFaults(menu, captions, keyless);
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(faults));
 }
 
 int main(int argc, char **argv)
